The SALES tab tests barely touch the limits of a model's price and weekly build. They should show that a plus or minus click less than one step from a limit lands exactly on it, and that a plus click at the upper limit changes nothing. The weekly build overlay also needs cases for text that is no number, a zero and a figure with a comma.

The stepper checks end with a click on PRICE_MINUS, a price of 1,000 and the red BELOW COST label. That covers the lower price limit, but a result of exactly 1,000 says little about a click that starts between the limit and one full step above it. A stepper that refused any step crossing a limit would leave such a figure where it was, and these lines would not notice. They do not exercise the upper end either. For the build overlay, the lines check the prefilled 40 and then type 999999999, so the only entry they confirm is a huge one.

motors.h documents that set_price clamps to 1,000 and 5,000,000 and that set_units clamps to 0 and 1,000,000. The useful starting points are therefore the ones closer to a limit than one step. The price step for this model is 800 and the build step without a factory is 25. From 1,500 a minus click aims at 700 and must give 1,000. From 4,999,500 a plus click aims at 5,000,300 and must give 5,000,000. For the build, 10 must drop to 0 and 999,990 must rise to 1,000,000. At both upper limits I click plus a second time, because staying on the limit is a different case from reaching it. I compare with PRICE_MIN, PRICE_MAX and UNITS_MAX, so the expectations name the rule they pin down.

In the overlay test, the build box is already open and prefilled with 40, so I can run a short table of entries from there. "abc" must be refused with "Enter a number" and leave the build at 40. "0" must be accepted as a real figure that stops the line, because zero is the lower limit and easy to confuse with a missing number. "1,250" must be read as 1,250, with the message showing the same grouping. For each row I check that the overlay closes, that the build has the expected value and that the toast has the right text and tone.

The order of the rows matters. The refused entry comes first, while the build is still 40; after the zero, a wrongly accepted "abc" that was read as 0 would go unnoticed by the check on the build figure and show only in the toast. Each pass ends by opening the box again, so the existing 999999999 entry still starts from an open overlay and its checks stay as they are. I also assert that num_field is "units" at the start of each pass, since typing into the wrong box would make the later failures hard to read.

I considered calling set_price and set_units with values outside the range, but that would test only the rules and skip the buttons. Going through clicks and typed text covers the path a player uses. I leave out an empty entry and a negative one, because nothing here settles what the overlay does with them, and a test should not guess. No production code has to change, as these cases describe behaviour that the documented clamps and the overlay's messages already imply.

@@ -148,6 +148,25 @@
     click(PRICE_MINUS);
     EXPECT_EQ(price(), 1000);
     EXPECT_EQ(find(drawn(), "BELOW COST")->color, text_on(pal().RED));
+
+    // Less than a whole step from a limit, a click lands on the limit: it neither passes it nor
+    // leaves the figure where it was. The price step is 800 and the build step 25.
+    motors::set_price(st, "sedan", 1500);
+    click(PRICE_MINUS);
+    EXPECT_EQ(price(), motors::PRICE_MIN);
+    motors::set_price(st, "sedan", 4'999'500);
+    click(PRICE_PLUS);
+    EXPECT_EQ(price(), motors::PRICE_MAX);
+    click(PRICE_PLUS);  // the ceiling holds
+    EXPECT_EQ(price(), motors::PRICE_MAX);
+    motors::set_units(st, "sedan", 10);
+    click(UNITS_MINUS);
+    EXPECT_EQ(units(), 0);
+    motors::set_units(st, "sedan", 999'990);
+    click(UNITS_PLUS);
+    EXPECT_EQ(units(), motors::UNITS_MAX);
+    click(UNITS_PLUS);
+    EXPECT_EQ(units(), motors::UNITS_MAX);
 }
 
 TEST_F(Sales, MaxTakesTheCapacityTheOtherLinesLeave) {
@@ -209,6 +228,27 @@
     auto texts = drawn();
     EXPECT_NE(find(texts, "SET WEEKLY BUILD  -  MERIDIAN S"), nullptr);
     EXPECT_NE(find(texts, "40"), nullptr);
+    const struct {
+        const char* typed;
+        int64_t want;
+        std::string toast;
+        bool good;
+    } builds[] = {
+        {"abc", 40, "Enter a number", false},
+        {"0", 0, "Meridian S build set to 0/wk", true},  // zero is a figure, not a blank
+        {"1,250", 1'250, "Meridian S build set to 1,250/wk", true},
+    };
+    // Each row starts with the overlay open and opens it again for whatever is typed next.
+    for (const auto& c : builds) {
+        ASSERT_EQ(sales()->num_field, "units");
+        clear_field();
+        type(c.typed);
+        click(SalesScreen::NUMBER_OK.center());
+        EXPECT_FALSE(sales()->overlay_open()) << c.typed;
+        EXPECT_EQ(units(), c.want) << c.typed;
+        expect_toast(c.toast, c.good);
+        click(UNITS_BOX);
+    }
     clear_field();
     type("999999999");
     click(SalesScreen::NUMBER_OK.center());
